When a lazy column has a build budget, the time goes to items from the top of the near range down. After a jump into a long list, the cards above the view, which nobody sees, are built first, while the visible part stays empty until later layouts. With a budget set, the visible items should be built first, then the others outward from the view, roughly nearest first. Each layout that finds near items missing should build at least one, even when its time is already used up. Columns without a budget should build exactly as they do today.

The build budget exists so that a long list does not hold the window, but the order in which relayout spends it works against the user. The walk goes from index 0 upward and builds whatever is near and missing until spent.elapsed() reaches m_buildBudgetMs. Near includes kOverscan, which is 600 pixels on either side of the visible part. The first missing near item is therefore usually one above the view, and the visible ones wait behind it.

An example shows the cost. I take a scroll value of 1000, a viewport 500 high, no spacing, and items whose estimated and measured heights are both 100. Near then means items 3 to 21, and the items touching the visible part are 9 to 15. I assume a budget of 8 ms, 2 ms per build, and no time spent on anything else. The present walk builds items 3 to 6 in the first layout, 7 to 10 in the second and 11 to 14 in the third, so item 15 arrives only in the fourth.

The order I want is the visible part first and then outward. I give the walk a reach, which is the distance from the visible part within which a missing item may be built. With a budget it starts at 0, so the first round builds only items that touch the view. Items that are near but beyond the reach keep their room through the estimate or their earlier measured height, as deferred items already do.

With the same numbers, the first layout now builds 9 to 12. The second builds 13, 14 and 15, and at 6 ms it still has time, so the reach widens to 200 and item 7, whose lower edge at 800 is exactly 200 above the view, is built too. The visible part is complete after two layouts instead of four. Item 7 comes before item 8 because the walk within one step still runs from the top, so the order is nearest first by steps of 200 pixels and not item by item.

I considered collecting the missing near items at the start, sorting them by distance and building down that list. That plan would rest on estimates throughout. If the estimate is 50 and the real height is 500, the list would name many items that turn out to be far away once the first few are measured, and the budget would go into widgets that are dropped again at once. The existing walk measures each item right after building it and moves y by the measured height, so items further down are judged by better positions. Widening a reach around that walk keeps this property.

A simpler variant would be one round for the visible part and then one for the whole near range. It would fix the empty view, but the overscan would still fill from its far upper edge, so a small scroll in either direction could again meet an unbuilt card right beside the view. Steps of 200 pixels cost a few more lines and give both sides their closest items earlier.

More rounds mean more walks, and a walk measures every built item it finds near. To keep that down, each round records the distance of the nearest item left waiting, and the next reach is the larger of one step further and that distance. During a slow scroll the only missing item is typically close to the outer edge. If it lies 590 pixels away, the reach goes from 0 straight to 590, which is one additional walk and not three. When nothing is waiting, the reach does not widen, and an unchanged layout still ends after its first walk.

The rounds that widen the reach must not use up the four that let heights settle, so I count a round only when no near item is waiting for a wider reach. The loop still terminates. An item can wait only at a distance above the reach and at most 600, and every widening adds at least 200, so there are at most three widenings beside the four counted rounds.

The additional walks expose a trap in the time check. If measuring the built items alone takes longer than the budget, the time is already gone before the first overscan item may be built. A layout would then defer everything, schedule another and achieve nothing again, without end. The present check has the same weakness for an item low in the walk. I therefore let time run out only once the layout has built something, so that a layout which finds near items missing always makes progress. The price is that a slow layout can overrun its budget by one build.

Pinned items need care, because an item built on request must exist when relayout returns, wherever it lies. They skip both the reach and the time check, so that promise holds. They do count as something built, which means a layout that builds a pinned item late may leave the ordinary ones to the scheduled pass. That matches the purpose of the budget.

A column without a budget starts with the full reach of kOverscan, so nothing ever waits and time never runs out. The near test is now written as a distance of at most kOverscan, which accepts the same items as the two comparisons before it, including those exactly on the edge. The order of builder calls, the four rounds and the early exit therefore stay as they are. The screens that create a LazyColumn without setting a budget should see no difference.

A test should use a builder that records its indices and takes a measurable time, set a small budget, jump to the middle of a long list and check that every visible item is recorded before any from the overscan. A second case should let the event loop run and check that the whole near range is eventually built, also with a budget so small that every layout overruns it. A third should pin the top-down order with a budget of 0, and a fourth should request a far item under a tiny budget and find it built at once.

@@ -4,6 +4,8 @@
  * work: it walks the items from the top, builds, measures and places the near ones, and drops the
  * far ones. Scrolling, viewport resizes, changed settings and layout requests from built items all
  * lead back to it. A height of -1 means not yet measured, so the estimate stands in for it.
+ * With a build budget, the visible items are built first and the others outward from them, so that
+ * the time goes to what the user sees.
  */
 #include "ui/lazy_column.h"
 
@@ -24,6 +26,28 @@
 // Items this far outside the visible part are kept built, so a slow scroll
 // does not rebuild a card at every step.
 constexpr int kOverscan = 600;
+
+// Under a build budget, the distance from the visible part within which items
+// are built grows by at least this much at a time, up to the overscan.
+constexpr int kReachStep = 200;
+
+// The part of the column that is on screen, in the column's coordinates.
+struct VisiblePart {
+    int top;
+    int bottom;
+
+    // 0 for an item that touches the part, else the gap between the two.
+    int distanceTo(int y, int height) const
+    {
+        return std::max({0, top - (y + height), y - bottom});
+    }
+};
+
+VisiblePart visiblePart(const QScrollArea *area)
+{
+    const int top = area->verticalScrollBar()->value();
+    return {top, top + area->viewport()->height()};
+}
 } // namespace
 
 // The area must not resize the column, since relayout sets its size from the summed item heights.
@@ -196,28 +220,43 @@
     QElapsedTimer spent;
     spent.start();
     bool deferred = false;
+    bool builtAny = false;
+    // A budget of zero or less sets no limit. Time runs out only after a build, so that every pass
+    // gets further, even one whose measuring alone takes longer than the budget.
+    const bool limited = m_buildBudgetMs > 0;
+    const auto outOfTime = [&] { return limited && builtAny && spent.elapsed() >= m_buildBudgetMs; };
+    // Missing items further than this from the visible part wait for a later round.
+    int reach = limited ? 0 : kOverscan;
     const int viewportWidth = m_area->viewport()->width();
     // Building items changes their heights and so what is visible: settle
-    // in a few rounds.
-    for (int round = 0; round < 4; ++round) {
-        const int top = m_area->verticalScrollBar()->value() - kOverscan;
-        const int bottom = m_area->verticalScrollBar()->value() + m_area->viewport()->height() + kOverscan;
+    // in a few rounds. Those that end by widening the reach do not count.
+    int round = 0;
+    while (round < 4) {
+        const VisiblePart visible = visiblePart(m_area);
+        // The distance of the nearest item beyond the reach; above the overscan when there is none.
+        int waitingAt = kOverscan + 1;
         bool changed = false;
         int y = 0;
         for (int i = 0; i < m_count; ++i) {
             const int h = m_heights[i] < 0 ? m_estimate(i) : m_heights[i];
             // Scrolled to 1000 in a viewport 500 high, items touching 400 to 2100 count as near.
-            const bool near = (y + h >= top && y <= bottom) || m_pinned.contains(i);
+            const int distance = visible.distanceTo(y, h);
+            const bool pinned = m_pinned.contains(i);
+            const bool near = distance <= kOverscan || pinned;
             QWidget *item = m_built.value(i);
-            // A budget of zero or less sets no limit. A deferred item keeps its room in the column
-            // and is tried again in the scheduled pass.
-            if (near && !item && m_buildBudgetMs > 0 && spent.elapsed() >= m_buildBudgetMs && !m_pinned.contains(i)) {
+            // An item not built yet keeps its room in the column. Beyond the reach it waits for a
+            // later round, and out of time it is tried again in the scheduled pass. A pinned item
+            // waits for neither.
+            if (near && !item && !pinned && distance > reach) {
+                waitingAt = std::min(waitingAt, distance);
+            } else if (near && !item && !pinned && outOfTime()) {
                 deferred = true;
             } else if (near && !item) {
                 item = m_builder(i);
                 item->setParent(this);
                 item->installEventFilter(this);
                 m_built.insert(i, item);
+                builtAny = true;
                 changed = true;
             } else if (!near && item && i < m_keptItems) {
                 item->hide();
@@ -244,8 +283,19 @@
         // The loop puts no spacing after the last item; it is added here. Heights 100 and 50 with
         // spacing 10 give 170.
         resize(viewportWidth, std::max(y + m_spacing, 0));
+        if (waitingAt <= kOverscan) {
+            if (outOfTime()) {
+                deferred = true;
+                break;
+            }
+            // From a reach of 0, a nearest item at 100 gives 200, and one at 450 gives 450, which
+            // spares the walks that would build nothing.
+            reach = std::max(reach + kReachStep, waitingAt);
+            continue;
+        }
         if (!changed)
             break;
+        ++round;
     }
     // Cleared before scheduleLayout, which does nothing while a pass is running.
     m_inLayout = false;
